The page's context menu is only half cleaned. Taking out the unwanted entries can leave two separators in a row between the remaining ones, and unwanted entries inside a submenu stay available. Separators should never be adjacent in the framework's menu, and its submenus should follow the same rules as the top level. A submenu with nothing to offer should disappear. The developer entries stay as they are.

OnBeforeContextMenu takes each id in kRemovedMenuIds out of the model and then calls TidySeparators, whose comment promises only that no menu starts or ends with a separator and that one of separators only is emptied. Nothing deals with separators that become neighbours in the middle. Nothing looks into submenus either: GetIndexOf searches the items of one model only, so an id that sits in a submenu answers -1 and is skipped. The user can then still pick an entry that the handler means to withhold.

Take a menu of Cut, a separator, Print, a separator and Select all. Print is one of the removed entries, so today the result has four items: Cut, two separators and Select all. With the new lines the second separator goes, and three items remain. Now take a submenu that holds only Print. Today the submenu and its Print entry both survive. With the new lines Print is removed, the submenu is empty, and its item is dropped from the parent.

I put the merging of neighbours in TidySeparators, because that function already owns the separator rules. It walks from the end and removes the later separator of each adjacent pair, so a removal never shifts an index that is still to be visited, and a run of three shrinks to one. It runs before the onlySeparators check. A menu of separators only is therefore reduced to one separator first and then cleared as before.

The id removal moves into a helper, StripMenu, which calls itself for each submenu. I prefer this to a second loop inside OnBeforeContextMenu, because a submenu needs exactly the same treatment as its parent, including the tidying, and a loop would handle one level only. The order inside the helper matters: submenus are stripped and empty ones dropped before TidySeparators runs on the parent. Otherwise, dropping a submenu that stands between two separators would leave a new pair behind. The submenu loop also goes backwards, since it may remove the item it is looking at. A submenu that is empty from the start is dropped too. That is a small visible change, but such an item opens nothing, so I see no reason to keep it.

AddDeveloperItems still runs after the cleaning, so the entries it appends, including any submenu of its own, are not touched. No signature changes, and a menu without submenus, and without adjacent separators once the removed entries are out, comes out as it does now. Tests should pin down the Cut and Select all example, a run of three separators, a submenu that keeps one allowed entry and loses the others, and a submenu that empties between two separators, where one separator must remain. A nested submenu is worth one more case, because it exercises the recursion.

@@ -26,8 +26,13 @@
   return model->GetTypeAt(static_cast<int>(index)) == MENUITEMTYPE_SEPARATOR;
 }
 
-// No menu starts or ends with a separator; one of separators only is emptied.
+// No menu starts or ends with a separator or has two in a row; one of separators only
+// is emptied.
 void TidySeparators(CefRefPtr<CefMenuModel> model) {
+  // From the end, so that a removal moves no item still to be looked at.
+  for (size_t i = model->GetCount(); i > 1; --i)
+    if (IsSeparator(model, i - 1) && IsSeparator(model, i - 2))
+      model->RemoveAt(static_cast<int>(i - 1));
   bool onlySeparators = true;
   for (size_t i = 0; i < model->GetCount(); ++i) onlySeparators = onlySeparators && IsSeparator(model, i);
   if (onlySeparators) {
@@ -37,6 +42,21 @@
   while (model->GetCount() > 0 && IsSeparator(model, 0)) model->RemoveAt(0);
   while (model->GetCount() > 0 && IsSeparator(model, model->GetCount() - 1))
     model->RemoveAt(static_cast<int>(model->GetCount() - 1));
+}
+
+// Takes the removed entries out of the menu and its submenus, at any depth. A submenu
+// with nothing in it goes too, before the separators around it are tidied.
+void StripMenu(CefRefPtr<CefMenuModel> model) {
+  for (int id : kRemovedMenuIds)
+    if (model->GetIndexOf(id) != -1) model->Remove(id);
+  for (size_t i = model->GetCount(); i > 0; --i) {
+    const int index = static_cast<int>(i - 1);
+    CefRefPtr<CefMenuModel> submenu = model->GetSubMenuAt(index);
+    if (!submenu) continue;
+    StripMenu(submenu);
+    if (submenu->GetCount() == 0) model->RemoveAt(index);
+  }
+  TidySeparators(model);
 }
 
 }  // namespace
@@ -85,9 +105,7 @@
                                             CefRefPtr<CefMenuModel> model) {
   KEL_CHECK_THREAD(TID_UI);
   if (!model) return;
-  for (int id : kRemovedMenuIds)
-    if (model->GetIndexOf(id) != -1) model->Remove(id);
-  TidySeparators(model);
+  StripMenu(model);
   IViewServices* services = Services(View());
   if (services && services->GetDebugInfoSupport()) AddDeveloperItems(params, model);
 }
